The tests for RQArrowButton's painted face let wrong shapes pass. While the button is enabled, a triangle whose point sits at the top right corner is accepted, and so is a thin bar with a stem. Once the button is disabled, any trace of the disabled text colour is enough. The tests should require a solid triangle with its point halfway down, in both states, at the sizes already used. They should also pin the top, point, bottom corner order that arrowFor documents. Otherwise a painting mistake could go unnoticed.

The face test reduces a grabbed image to a Shape, which holds the bounding box of the matching pixels and the number of them in the leftmost and rightmost columns. For the enabled button it then checks that the box is taller than wide, that the left column is nearly full, that the right column has at most 3 pixels, and that the box is centred. These are good checks, but they describe the outline at two columns only. They do not say where on the right edge the point lies, or what lies between the two columns.

Take a 48 x 48 button and suppose the painting went wrong, so that it drew a right-angled triangle in columns 19 to 28 and rows 16 to 31, with its point in row 16. The height 16 exceeds the width 10, the left column has 16 pixels where at least 14 are needed, the right column has 1, and the box centre is (23, 23), within 2.0 of 24. Every present check passes. If Shape also records the box of the pixels in the rightmost column, the tip's centre is row 16 against the box's row 23. That difference of 7 is over a tolerance of 2.0, so the new check fails as it should.

The second wrong shape is a one-pixel bar with a two-pixel stem in the same box. It has 16 pixels in the bar and 18 in the stem, 34 in all, and the stem ends in the middle, so neither the present checks nor a tip check rejects it. A count of all matching pixels does. The box holds 160 pixels, a third of that is 53 in integer division, and 34 is not greater. A filled triangle covers about half its box and so clears the limit comfortably. A thin outline at this size also falls short, which matters because the class promises a solid triangle.

I choose a third and not something closer to a half because the smallest button is 12 x 16. The triangle there is only a few pixels across, and antialiased edge pixels may or may not count as matching, so a tight ratio would depend on rounding. The tip tolerance of 2.0 follows the existing centre checks for the same reason. It is strict at 48 x 48 and more lenient on the small faces.

I also consider comparing the middle column with half the box height, or demanding that the columns strictly shrink from left to right. Both are sensitive to one-pixel rounding when the box is three or four columns wide, so they could fail on a correct triangle. The total count needs one extra increment in the scan that already builds the box, and it tolerates that rounding.

The disabled half is weaker still. It checks that no black remains and that the blue shape is not empty, so a single blue pixel is enough. I want the same shape checks there, so they belong in one helper that takes the button and the expected colour, grabs the face and reads the size from the button. With that, a lone blue pixel gives a 1 x 1 box and fails the taller-than-wide check. The check that black disappears stays where it is.

Sharing the checks makes a failure ambiguous about the state, so the helper adds a trace that says enabled or disabled, on top of the size trace in the loop. An ASSERT inside a helper returns from the helper alone. An empty face therefore still reports a failure, but the test goes on to the disabled state and the next size instead of stopping. That is harmless here and gives a fuller report.

RQArrowButton also has a public static arrowFor, whose header comment gives the corners as top, point, bottom. The pixels cannot reveal that order, because a triangle filled from any starting corner looks the same. A short separate test on a 24 x 19 face can read the first three corners and check that they descend, that the point lies right of the other two, and that the arrow stays inside the face. It needs the QPolygonF include, since the file will now use that type itself.

I leave exact coordinates out of that test, because the proportions are a design choice that the header does not fix. I also require at least three corners and not exactly three, since a polygon that repeats its first corner to close itself would still honour the documented order. The painting most probably goes through arrowFor, but neither test relies on that.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPalette>
+#include <QPolygonF>
 #include <QTest>
 
 namespace {
 // The box around the pixels of colour in image, and how many there are in its
-// leftmost and rightmost columns.
+// leftmost and rightmost columns and in all. The tip is the box around those in
+// the rightmost column.
 struct Shape {
     QRect box;
+    QRect tip;
     int leftColumn = 0;
     int rightColumn = 0;
+    int pixels = 0;
 };
 
 Shape shapeOf(const QImage& image, const QColor& colour) {
@@ -22,13 +26,36 @@
     };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixel(x, y))) s.box |= QRect(x, y, 1, 1);
+            if (near(image.pixel(x, y))) {
+                s.box |= QRect(x, y, 1, 1);
+                ++s.pixels;
+            }
     if (s.box.isEmpty()) return s;
     for (int y = 0; y < image.height(); ++y) {
         if (near(image.pixel(s.box.left(), y))) ++s.leftColumn;
-        if (near(image.pixel(s.box.right(), y))) ++s.rightColumn;
+        if (near(image.pixel(s.box.right(), y))) {
+            ++s.rightColumn;
+            s.tip |= QRect(s.box.right(), y, 1, 1);
+        }
     }
     return s;
+}
+
+// Checks that the button shows a solid right-pointing triangle of colour, centred.
+void expectArrow(RQArrowButton& button, const QColor& colour) {
+    SCOPED_TRACE(button.isEnabled() ? "enabled" : "disabled");
+    const Shape shown = shapeOf(button.grab().toImage(), colour);
+    ASSERT_FALSE(shown.box.isEmpty());
+    // Taller than wide, its left edge a full column, narrowing to a point at the right.
+    EXPECT_GT(shown.box.height(), shown.box.width());
+    EXPECT_GE(shown.leftColumn, shown.box.height() - 2);
+    EXPECT_LE(shown.rightColumn, 3);
+    EXPECT_NEAR(shown.box.center().x(), button.width() / 2.0, 2.0);
+    EXPECT_NEAR(shown.box.center().y(), button.height() / 2.0, 2.0);
+    // The point is halfway down, and the inside is filled: a triangle covers
+    // about half its box, a thin outline or a bar with a stem far less.
+    EXPECT_NEAR(shown.tip.center().y(), shown.box.center().y(), 2.0);
+    EXPECT_GT(shown.pixels, shown.box.width() * shown.box.height() / 3);
 }
 } // namespace
 
@@ -46,19 +73,24 @@
         button.setPalette(palette);
         button.resize(size);
         EXPECT_TRUE(button.text().isEmpty());
-        const Shape shown = shapeOf(button.grab().toImage(), Qt::black);
-        ASSERT_FALSE(shown.box.isEmpty());
-        // Taller than wide, its left edge a full column, narrowing to a point at the right.
-        EXPECT_GT(shown.box.height(), shown.box.width());
-        EXPECT_GE(shown.leftColumn, shown.box.height() - 2);
-        EXPECT_LE(shown.rightColumn, 3);
-        EXPECT_NEAR(shown.box.center().x(), size.width() / 2.0, 2.0);
-        EXPECT_NEAR(shown.box.center().y(), size.height() / 2.0, 2.0);
+        expectArrow(button, Qt::black);
 
         button.setEnabled(false);
         EXPECT_TRUE(shapeOf(button.grab().toImage(), Qt::black).box.isEmpty());
-        EXPECT_FALSE(shapeOf(button.grab().toImage(), QColor(0, 0, 255)).box.isEmpty());
+        expectArrow(button, QColor(0, 0, 255));
     }
+}
+
+// The corners come as top, point, bottom, which the painted face cannot show.
+TEST(RQArrowButton, ArrowCornersRunTopPointBottom) {
+    const QRectF face(0, 0, 24, 19);
+    const QPolygonF arrow = RQArrowButton::arrowFor(face);
+    ASSERT_GE(arrow.size(), 3);
+    EXPECT_LT(arrow.at(0).y(), arrow.at(1).y());
+    EXPECT_LT(arrow.at(1).y(), arrow.at(2).y());
+    EXPECT_GT(arrow.at(1).x(), arrow.at(0).x());
+    EXPECT_GT(arrow.at(1).x(), arrow.at(2).x());
+    EXPECT_TRUE(face.contains(arrow.boundingRect()));
 }
 
 // It is a push button as any other: a click and the space bar press it.
